The leftovers test covers one killed writer and checks the files that must survive by existence alone. A start that empties the unfinished file of a process still writing would pass. So would one that keeps such a file forever after its writer has ended, or that clears only one of several killed writers' files. Please have the tests show that surviving files keep their bytes, that a running writer's file is removed by the first start after the writer ends, and that one start clears what two killed launchers left. Otherwise user data or disk space could be lost unnoticed.

The existing leftovers case starts the launcher, lets it be killed at the end of a block, and writes files under the names that the killed process would have used. It then starts the launcher again and looks at which files exist. The names come from ReplacementOf, which joins the target path, a process id, a fixed middle part, an attempt number and the .tmp ending. The process id is therefore the part that separates a dead writer's file from a living writer's file.

The files that must survive are held in kept, and the only check on them is EXPECT_TRUE(fs::exists(path)). That says the name is still there, but nothing about the content. For a file that another process is still writing, the content is what matters, because the writer expects to go on with the bytes it has already put there.

Take a kept file with the text "not the program's to remove", which is 27 bytes long. Suppose the second start opens it with truncation and leaves it at 0 bytes. Under the present lines fs::exists returns true, so the check passes. When the bytes are compared as well, ReadBinaryFile returns an empty string, which is not equal to the 27-byte text, and the test fails with the path in its message.

I keep the existence check next to the comparison. ReadBinaryFile returns an empty string when a file cannot be read, so the comparison alone would also fail for a removed file. However, the message would then leave open whether the file was removed or emptied. Two checks keep these failures apart, and no existing check is lost. The text moves into one constant, kNotOurs, so that the written bytes and the expected bytes cannot drift apart.

The second gap is about time. The present case has a file of a process that still runs, namely the test driver itself, and it deletes that file with fs::remove(kept[0]) at the end. The driver cannot end during its own test, so this case can never show what happens once the writer is gone. A launcher that marked such a file as foreign and skipped it forever would pass today.

To cover this I need a process whose end the test controls. A second launcher is a poor choice, because the support header speaks of a single-instance rule, and that rule would get in the way of the launcher under test. A system tool would have to be found and kept from exiting early. A second copy of the driver, created with CREATE_SUSPENDED, is simpler: its path comes from GetModuleFileNameW, it has a real process id, and its main thread never runs, so it starts no tests of its own.

The driver's own id already counts as a running writer in the present case, so a process made from the same program should be treated in the same way. I am assuming that the launcher decides by process id alone and not by the state of the threads. That fits the naming scheme and the existing expectation, although the launcher's own check is still worth confirming.

Ending that process needs some care. TerminateProcess only starts the termination, and a process id can stay valid while a handle to the process is open. RunningWriter::End therefore terminates the process, waits up to 10 seconds for it, and then closes both handles before the next launcher starts. The destructor calls the same function, so a failed ASSERT in the middle of the test leaves no suspended process behind. End also resets m_info, which makes a second call harmless.

If CreateProcessW fails, the id stays 0, and the test must stop there. A file named after process 0 would prove nothing about a running writer. The test therefore asserts that the id is not 0 before it writes anything. It also builds the file name once, before End resets the id, and uses the same path for both halves of the case.

The third gap is the number of killed writers. Every name in partial is built from the single id in killed. Say one launcher had id 1234 and a later one had id 1240, and both left a file for PPC_ENS.dll. The names then contain 1234-4242-0 and 1240-4242-0. A launcher that removed only one writer's files per start would pass the present case, since that case only ever has one dead id. With both files present before a single start, the file that stays makes the new case fail.

The order of steps matters in that case. If I wrote the first launcher's files right after its kill, the second launcher could clear them during its own start, and the third start would have only one writer's files to deal with. Both launchers are therefore started and killed first, and only then are the files written. Each launcher gets one file for PPC_ENS.dll with attempt 0 and one for the English language file with attempt 1, which are combinations that the present case already expects to be cleared.

Starting a launcher and killing it is now needed in more than one test, so that block becomes a function, StartAndKill. It returns the process id, or 0 when no main window appeared, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the result is not 0, so the present case still stops at the same point when the first start fails. The kill still happens when the LauncherProcess goes out of scope.

Both new cases wait for the main window and compare the five command texts before they look at the files, as the present case does. This gives the start time to do its clearing, and it also shows that the launcher comes up normally with foreign files beside it. I prefer this to a separate polling loop, which would introduce a second idea of when a start is finished.

One limit remains in all of these cases: the system may hand out an ended process's id again. If the next launcher received that id, the leftover would seem to belong to a running process. The present case already carries this risk, and nothing in the new cases makes it structurally different. I accept it, because retrying on a repeated id would add code for something that is probably very rare between two consecutive starts.

@@ -1,4 +1,5 @@
-// What a user finds after the program was killed while writing, and what a user sees who starts
+// What a user finds after the program was killed while writing, once or several times, what becomes
+// of a file whose writer still runs and then ends, and what a user sees who starts
 // it from a folder it may not write (the folder is prepared by the test runner; see
 // support/unwritable_folder.sh).
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The five command texts in list order; EXPECT_EQ against this vector checks the count and the
 // order as well as the words.
 const std::vector<std::wstring> kEnglishCommands{L"Star", L"Help", L"Config", L"About", L"Exit"};
+
+// What the files hold that a start must leave alone; compared byte for byte afterwards.
+const std::string kNotOurs = "not the program's to remove";
 
 // The command texts as the user reads them, once all five are there.
 std::vector<std::wstring> CommandTexts(HWND frame)
@@ -60,19 +64,58 @@
     return target.wstring() + L"." + std::to_wstring(processId) + L"-4242-" + std::to_wstring(attempt) + L".tmp";
 }
 
+// Starts the program and kills it once its main window is there. Returns the id the process had,
+// so files can be named after it, or 0 when no main window came.
+DWORD StartAndKill(const fs::path& exe)
+{
+    LauncherProcess launcher(exe);
+    return launcher.WaitForMainWindow() ? launcher.Id() : 0;
+}  // killed here, as by the task manager
+
+// A process that counts as a running writer until the test ends it: a second copy of this driver,
+// created suspended so that it never runs a test of its own.
+class RunningWriter {
+public:
+    RunningWriter()
+    {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &m_info))
+            m_info = {};
+    }
+    ~RunningWriter() { End(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // 0 when the process could not be created, and after End.
+    DWORD Id() const { return m_info.dwProcessId; }
+
+    // The handles are closed too, since an open one can keep the id valid.
+    void End()
+    {
+        if (!m_info.hProcess)
+            return;
+        TerminateProcess(m_info.hProcess, 0);
+        WaitForSingleObject(m_info.hProcess, 10000);
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+        m_info = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_info{};
+};
+
 TEST(Leftovers, WhatKilledWritesLeftIsGoneAfterTheNextStart)
 {
     EndStrayLaunchers();
     RemoveSessionFiles();
     ProgramFolder folder(CurrentTestName());
-    DWORD killed = 0;
-    {
-        LauncherProcess first(folder.Exe());
-        ASSERT_TRUE(first.WaitForMainWindow());
-        // The id is read while the process still exists, so files can be named after it once it is
-        // gone.
-        killed = first.Id();
-    }  // killed here, as by the task manager
+    const DWORD killed = StartAndKill(folder.Exe());
+    ASSERT_NE(killed, 0u);
     const fs::path emulationFile = folder.File(L"PPC_ENS.dll");
     const std::vector<fs::path> partial{ReplacementOf(emulationFile, killed, 0),
                                         ReplacementOf(folder.File(L"setting.ini"), killed, 0),
@@ -88,7 +131,7 @@
     // These must survive the next start: kept[0] belongs to a process that still runs, the others
     // only resemble a replacement name or belong to a file the program does not write.
     for (const fs::path& path : kept)
-        WriteBinaryFile(path, "not the program's to remove");
+        WriteBinaryFile(path, kNotOurs);
 
     LauncherProcess second(folder.Exe());
     HWND frame = second.WaitForMainWindow();
@@ -98,9 +141,60 @@
     EXPECT_EQ(CommandTexts(frame), kEnglishCommands);
     for (const fs::path& path : partial)
         EXPECT_FALSE(fs::exists(path)) << path.string();
-    for (const fs::path& path : kept)
+    for (const fs::path& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path.string();
+        EXPECT_EQ(ReadBinaryFile(path), kNotOurs) << path.string();
+    }
     fs::remove(kept[0]);
+}
+
+TEST(Leftovers, OneStartClearsWhatSeveralKilledWritersLeft)
+{
+    EndStrayLaunchers();
+    RemoveSessionFiles();
+    ProgramFolder folder(CurrentTestName());
+    std::vector<fs::path> partial;
+    for (int start = 0; start < 2; ++start) {
+        const DWORD killed = StartAndKill(folder.Exe());
+        ASSERT_NE(killed, 0u);
+        partial.push_back(ReplacementOf(folder.File(L"PPC_ENS.dll"), killed, 0));
+        partial.push_back(ReplacementOf(folder.File(L"Language\\PC_Kovrin_EN.ini"), killed, 1));
+    }
+    // Written only after the last kill, so the second start cannot clear what the first one left.
+    for (const fs::path& path : partial)
+        WriteBinaryFile(path, std::string(1 << 20, 'p'));
+
+    LauncherProcess next(folder.Exe());
+    HWND frame = next.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CommandTexts(frame), kEnglishCommands);
+    for (const fs::path& path : partial)
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+TEST(Leftovers, ARunningWritersFileGoesOnceTheWriterHasEnded)
+{
+    EndStrayLaunchers();
+    RemoveSessionFiles();
+    ProgramFolder folder(CurrentTestName());
+    RunningWriter writer;
+    ASSERT_NE(writer.Id(), 0u);
+    const fs::path unfinished = ReplacementOf(folder.File(L"PPC_ENS.dll"), writer.Id(), 0);
+    WriteBinaryFile(unfinished, kNotOurs);
+    {
+        LauncherProcess during(folder.Exe());
+        HWND frame = during.WaitForMainWindow();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(CommandTexts(frame), kEnglishCommands);
+        EXPECT_EQ(ReadBinaryFile(unfinished), kNotOurs) << "its writer still runs";
+    }
+
+    writer.End();
+    LauncherProcess after(folder.Exe());
+    HWND frame = after.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CommandTexts(frame), kEnglishCommands);
+    EXPECT_FALSE(fs::exists(unfinished)) << "its writer has ended";
 }
 
 TEST(UnwritableFolder, TheWindowReadsAsItShouldAndTheUserIsToldOnce)
